The tests for a message's data text and its attachment list mostly use ordinary values and leave several edge inputs unchecked. Please cover these: an empty text, unusual sequences of line breaks and incomplete pieces of the stored marks; an attachment name that fills its field, and one with joiners at both ends and a comma inside; an empty data text read into a message already in use; an empty or blank local path; the next attachment number after a lower number is listed, the highest is deleted or the list is cleared; and six-digit numbers in server file names. A regression there could lose user data unnoticed.

These tests guard a stored form, so an error at the edge of a value would show up as a damaged message and not as a crash. The present checks mostly take values from the middle of the range. I want to keep them all and put the edge inputs next to the checks they belong to, with expectations that follow from the documented behaviour of the message and attachment classes.

The round trip table is the natural place for the text cases. It already has "a\nb\rc" and "a\n\nb", which establish that a lone break comes back as \r\n and that two equal breaks stay two. It has no row where \n comes directly before \r, or where a lone \r stands directly before a \r\n pair. Those are the sequences where an encoder that pairs the characters wrongly would swallow a break.

For "a\n\rb" the \n and the \r are each lone, because only \r followed by \n forms a pair. The stored text is therefore "a&m&j&m&jb", and it must read back as "a\r\n\r\nb". For "a\r\r\nb" the first \r is lone and the rest is a pair, so the result is again "a\r\n\r\nb". An encoder that treated \n\r as one break would return "a\r\nb" for the first input. The present rows would not notice, but the new row fails.

The same table should also hold the empty text and texts that contain only part of a mark. "a&m&b" and "%m%" contain no complete mark, so they must come back unchanged. "&m&m&jb" is a little harder, because a false start overlaps the real mark. The complete "&m&j" begins at the third character, so the expected text is "&m\r\nb". A scanner that skips too far after a failed match would miss it.

For attachment names, the existing check uses "50%m%j.pdf", where the joiner stands in the middle of the name. I want one name with the joiner at both ends and a comma inside, "%m%ja,b%m%j", because there the joiner touches both quotation marks and the comma is also the character between the quoted values. The second name has exactly kNameCapacity characters. An entry stores its name in a counted field of that capacity with the size directly behind it, so an off-by-one error would cut the last character or damage the size. For that reason I compare both the name and the size, and I give the two entries the different sizes 11 and 12.

I build the long name from kNameCapacity and do not write 255 into the test, so the test follows the constant if the field ever changes. I do not test a name one character longer. The class does not state what AddEntry does with it, and an expectation there would be a guess about the implementation instead of a check of its contract.

The check for an empty data text has a real weakness. It reads "" into `empty`, a message that has just been declared, and then expects an empty Text and no attachments. Both are already true before the call, so the check would pass even if FromDataText returned at once without touching the message. FromDataText is documented to clear first, and only a message that already holds values can show that.

So I fill every field of a message, list one attachment and then read "". With Text set to "stale", a reader that returns early leaves "stale" in place and fails, while one that clears gives "". The attachment list's ConversationKey and MessageNumber need the opposite expectation. They are documented to survive clearing, so "K" and 7 must still be there afterwards. I keep the check on the fresh message too, since it still shows that an empty input is accepted in the simplest situation.

For local files, the present check covers a path to a file that does not exist, which gives -1 and leaves the list alone. An empty path and a path of blanks name no file either, so they belong beside it. The blank one matters because a path with blanks around it is accepted elsewhere, which probably means the path is trimmed and becomes empty. The existing Count check follows these calls, so it also confirms that neither of them leaves an entry behind.

The next number is defined by the highest number listed, not by the last entry or by the count. To separate these rules, I list number 2 after the entry numbered 6 and expect 7; a rule based on the last entry would give 3. After the entry at `next` is deleted, 5 and 2 remain, so the answer is 6. A counter that only ever rises would still say 7. Clearing the list must bring the answer back to 1. I assert the count after the deletion, so that a failed deletion is reported as such and not as a wrong number.

The server file name check has MSG000007 and ANX000002, both of which need padding. The other end of the six-digit form is 999999, where no zero is needed and no digit may be lost. With that value for both the message and the attachment, the name must end in MSG999999ANX999999.dat. I leave seven-digit numbers alone, because the documented name has six digits and does not describe anything wider.

None of this needs a new helper or another include. RoundTrip serves the text rows, and the rest uses public members of the two classes. The remaining risk is that an expectation is stricter than the program, so I have kept to results that the documented contract or a neighbouring check already implies. The new checks still have to be run against the real classes.

@@ -101,6 +101,14 @@
         {"a\nb\rc", "a\r\nb\r\nc"},
         {"a\n\nb", "a\r\n\r\nb"},
         {"\r\n", "\r\n"},
+        {"", ""},
+        // Only \r before \n is a pair. \n\r is two lone breaks, and \r\r\n is a lone one and a pair.
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        // A piece of a mark is plain text, also directly before a whole mark.
+        {"a&m&b", "a&m&b"},
+        {"%m%", "%m%"},
+        {"&m&m&jb", "&m\r\nb"},
         {"50%m%j de desconto", "50%m%j de desconto"},
         {"x=1, \"y\" | z", "x=1, \"y\" | z"},
         {"!@#$%KOVRAMENSIDVANEXOS%$#@!=\"1\",\"2\",\"f\"",
@@ -126,6 +134,23 @@
     EXPECT_EQ(back.Text, "t");
 }
 
+TEST(MessageDataTextTest, AttachmentNamesAtTheLimitsOfTheirFieldComeBackWhole) {
+    // An entry keeps the size right behind the name, so a name that fills its field must neither
+    // lose its last character nor disturb the size.
+    const std::string longest = std::string(tBlocoRegKovraAnexos::kNameCapacity - 4, 'n') + ".pdf";
+    tKovraMensagemIndividual message;
+    message.Attachments.AddEntry(1, longest, 11);
+    // Here the joiner touches both quotes, and the comma is also what separates the values.
+    message.Attachments.AddEntry(2, "%m%ja,b%m%j", 12);
+    tKovraMensagemIndividual back;
+    back.FromDataText(message.ToDataText());
+    ASSERT_EQ(back.Attachments.Count(), 2);
+    EXPECT_EQ(back.Attachments.Entry(0).FileName, longest);
+    EXPECT_EQ(back.Attachments.Entry(0).Size, 11);
+    EXPECT_EQ(back.Attachments.Entry(1).FileName, "%m%ja,b%m%j");
+    EXPECT_EQ(back.Attachments.Entry(1).Size, 12);
+}
+
 TEST(MessageDataTextTest, ReadsTextsOfOtherWritersAndIgnoresUnknownLines) {
     tKovraMensagemIndividual back;
     // The time here has a decimal comma and a short mantissa: 4,5E+0004 is 4.5 times 10000 =
@@ -142,6 +167,33 @@
     empty.FromDataText("");
     EXPECT_EQ(empty.Text, "");
     EXPECT_EQ(empty.Attachments.Count(), 0);
+}
+
+TEST(MessageDataTextTest, AnEmptyDataTextClearsAMessageInUse) {
+    // Every field holds a value first, since a new message could not show that reading clears.
+    tKovraMensagemIndividual used;
+    used.Author = "USRCTB00007";
+    used.When = 45306.5;
+    used.LeadingIcon = 229;
+    used.TrailingIcon = 230;
+    used.ReplyTo = 3;
+    used.FileLink = "$ARQ$_0001";
+    used.Text = "stale";
+    used.Attachments.AddEntry(1, "stale", 1);
+    used.Attachments.ConversationKey = "K";
+    used.Attachments.MessageNumber = 7;
+    used.FromDataText("");
+    EXPECT_EQ(used.Author, "");
+    EXPECT_DOUBLE_EQ(used.When, 0);
+    EXPECT_EQ(used.LeadingIcon, 0);
+    EXPECT_EQ(used.TrailingIcon, 0);
+    EXPECT_EQ(used.ReplyTo, 0);
+    EXPECT_EQ(used.FileLink, "");
+    EXPECT_EQ(used.Text, "");
+    EXPECT_EQ(used.Attachments.Count(), 0);
+    // These two are not part of the data text and stay with the list.
+    EXPECT_EQ(used.Attachments.ConversationKey, "K");
+    EXPECT_EQ(used.Attachments.MessageNumber, 7);
 }
 
 // Gives each test a folder of its own under the system's temporary directory. The random name
@@ -189,6 +241,9 @@
     EXPECT_EQ(*list.Content(0), "12345");
     // A file that cannot be found gives -1 and leaves the list as it was.
     EXPECT_EQ(list.AddLocalFile((folder / "missing.txt").string()), -1);
+    // The same holds for an empty path and for one of blanks, which name no file at all.
+    EXPECT_EQ(list.AddLocalFile(""), -1);
+    EXPECT_EQ(list.AddLocalFile("  "), -1);
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -205,6 +260,15 @@
     // held.
     ASSERT_NE(list.Content(next), nullptr);
     EXPECT_TRUE(list.Content(next)->empty());
+    // A lower number listed last does not bring the next one down: the highest is still 6.
+    list.AddEntry(2, "dois", 1);
+    EXPECT_EQ(list.NextNumber(), 7);
+    // Without that highest entry 5 and 2 remain, and a cleared list starts again at 1.
+    list.Delete(next);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.NextNumber(), 6);
+    list.Clear();
+    EXPECT_EQ(list.NextNumber(), 1);
 }
 
 TEST_F(AttachmentListTest, ServerFileNamesCarryConversationMessageAndNumber) {
@@ -219,6 +283,11 @@
               "KovraConversaID_$CNV$_000012_000045_20240300_USRCTB00007_20240315143015123"
               "MSG000007ANX000002.dat");
     EXPECT_EQ(list.ServerFileName(0, true), "Kovra\\Anexos\\" + list.ServerFileName(0, false));
+    // 999999 is the largest number of six digits. It needs no zero in front and loses no digit.
+    list.MessageNumber = 999999;
+    list.AddEntry(999999, "b.pdf", 1);
+    EXPECT_EQ(list.ServerFileName(1, false),
+              "KovraConversaID_" + list.ConversationKey + "MSG999999ANX999999.dat");
 }
 
 TEST_F(AttachmentListTest, CopyTakesEntriesAndKeysButNotContents) {
